Numbers written through Builder keep only their text, although a Node may also carry the value of a plain non-negative integer of at most nine digits, as parsed documents do. Built and copied numbers of that form should carry it too, so that readers of count arrays need not convert the text.

Node documents a convention for Number nodes: when the text is a plain non-negative integer of at most nine digits, boolean may be set and count may hold the value. The parser records this, and readers of arrays of counts use it. Builder does not take part. Both number() and the Number case of copySubtree fill in textOff and textLen, append the text to the arena and stop there. An array of counts that is built or copied through Builder therefore offers those readers only text, and a copy of a parsed value loses what its source carried.

I want one helper in the anonymous namespace, next to isDigit, called from both places. In copySubtree I could instead copy count and boolean from the source node. However, the convention says "may", so a source node is not guaranteed to carry the value. Deriving it from the text gives the same result for a built number and a copied one, and keeps the rule in one function. The cost is a scan of at most nine characters, and longer texts return at once.

With number("512"), the node today has its text, count 0 and boolean false, which are the Node defaults. Afterwards it has the same text, count 512 and boolean true. With number("-0.5"), the minus sign ends the scan before anything is stored, so the node keeps its text and the defaults. The same happens for an exponent such as "1e3". The largest value recorded is 999999999, which fits the 32-bit count, while "1000000000" has ten digits and stays text only. "0" is recorded as 0, and there boolean is what distinguishes it from a node without a value.

Value::size() checks the kind first, so it still answers 0 for numbers. Value::boolValue() returns the raw flag, so it now answers true on such a number; code that checks the kind first is unaffected. A test should pin count and boolean through Document::node() for "0", "512", a nine-digit and a ten-digit integer, "-1" and "1.0", both built directly and copied with value(), and should check that numberText() is unchanged.

@@ -14,6 +14,22 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lets a number node carry its value when its text is a plain non-negative integer of at most
+// nine digits, as described at Node; nine digits always fit count. The text must be a valid JSON
+// number, so it is neither empty nor written with extra leading zeros.
+void recordSmallInteger(Node& n, std::string_view text) {
+  constexpr std::size_t kMaxDigits = 9;
+  if (text.size() > kMaxDigits) return;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    // A sign, fraction or exponent leaves the node with its text only.
+    if (!isDigit(c)) return;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  n.count = value;
+  n.boolean = true;
+}
 }  // namespace
 
 // Walks the JSON number grammar in order: optional minus, integer part, optional fraction,
@@ -134,6 +150,7 @@
   Node& n = doc_.nodes_[i];
   n.textOff = static_cast<std::uint32_t>(doc_.arena_.size());
   n.textLen = static_cast<std::uint32_t>(text.size());
+  recordSmallInteger(n, text);
   doc_.arena_.append(text);
   return *this;
 }
@@ -170,6 +187,7 @@
       Node& n = doc_.nodes_[i];
       n.textOff = static_cast<std::uint32_t>(doc_.arena_.size());
       n.textLen = static_cast<std::uint32_t>(t.size());
+      recordSmallInteger(n, t);
       doc_.arena_.append(t);
       return;
     }
